The steering tests write out the same two groups of checks by hand. The reset test and the garbled-reply test each fetch the error log, check its length and search each line. The calibration test and the cancel test each compare the centre, right and left counts one by one. The copies already differ: a missing text in the garbled-reply test fails without showing the log line. Please state each group once, keeping every expected value and text, and have an error-log mismatch show both the expected text and the actual line, so failures are readable in either test.

The reset test and the garbled-reply test end in the same way. Each copies the error log with GetErrorLogLines, asserts that it has two lines, and searches errors[0] and errors[1] for an expected text. Only the texts and the failure messages differ. The calibration test and the cancel test share a second pattern: after Calibration returns, each compares GetCenterValue, GetR360Value and GetL360Value with three numbers.

The error-log copies have already drifted apart. The reset test streams errors[0] and errors[1] into its failure messages, while the garbled-reply test streams nothing. A failed search there compares std::string::npos with itself, so the report shows the same huge number twice and says nothing about what was logged. Someone reading that failure has to run the test again with extra output to learn the actual line.

I put both groups in the fixture, because they read the steering member and the fixture already holds shared steps such as Poll. ExpectErrorLog takes the expected texts in order, and ExpectCalibratedCounts takes centre, right and left. A free function would need the controller passed in at each call for no benefit. I also considered adding the missing messages to the garbled-reply test only, but that leaves two copies that can drift again. A gmock matcher could express the log check, but these tests are written with plain gtest macros, and a short loop reads like the rest.

The length check has to stay an ASSERT, since the loop indexes errors by the position of each expected text. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That makes no difference here, because the log check is the last statement in both tests. If someone later places the call in the middle of a test, the test would go on after a wrong length, although it would still be marked as failed. The expected length now comes from parts.size(), so the number of texts and the number of lines cannot disagree. Both calls pass two texts, so the required length is still two.

Take the garbled-reply test with a second log line that ends in ",bad DG reply,DG" instead of ",bad DG reply,DG 12x4". Under the present lines the length is 2, the first search succeeds and the second fails, but the report contains only the compared expressions and the two equal npos values. With the helper the same search fails, and the report also shows ",bad DG reply,DG 12x4", then "not in", then the whole logged line. With an empty log both versions stop at the length check, 0 against 2, before anything is indexed.

For the counts, take the cancel test and suppose the controller wrongly stored the centre step at once. GetCenterValue would then return 1000, and the present comparison with 2430 fails while the other two comparisons still run. ExpectCalibratedCounts(2430, -70, 4930) behaves in the same way, because its three checks stay EXPECT_EQ and none of them hides another. Three int parameters in a row can be swapped by mistake, so I keep the order centre, right, left, which is also the parameter order of HalvarSteeringOfCount. With the values used here a swap would fail immediately, since the three numbers are distinct in both tests.

One visible difference is that a failed check now reports a source line inside the helper rather than one in the test body. Each test calls its helper once, so the test name that gtest prints still identifies the call, and I see no need for SCOPED_TRACE. The comment in the reset test about one line before and one line after the reset explains why two texts are expected even for DE0, so it stays directly above the call.

No new test is needed, because the four tests exercise the helpers themselves. What must survive is the set of expectations: the two reset texts and the two bad-reply texts in their order, the counts 2400, -100 and 4900 after a completed calibration, and 2430, -70 and 4930 after a cancelled one. No new include is needed either, as the helpers use only std::string, std::vector and the gtest macros that the fixture uses already.

@@ -61,6 +61,22 @@
     steering->ReadSteeringPosition();
     // Its own query answered (and held) before anything else changes.
     ASSERT_TRUE(steeringUnit.WaitForCommandCount(sent + 2, 2000));
+  }
+  // The error log has one line for each of the parts, in their order, and
+  // each line contains its part.
+  void ExpectErrorLog(const std::vector<std::string>& parts) {
+    std::vector<std::string> errors = steering->GetErrorLogLines();
+    // Stops here on a wrong length, so the loop never reads past the log.
+    ASSERT_EQ(errors.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << parts[i] << " not in " << errors[i];
+  }
+  // The counts the controller holds for the centre and for one turn to
+  // either side.
+  void ExpectCalibratedCounts(int center, int right, int left) {
+    EXPECT_EQ(steering->GetCenterValue(), center);
+    EXPECT_EQ(steering->GetR360Value(), right);
+    EXPECT_EQ(steering->GetL360Value(), left);
   }
 };
 
@@ -89,12 +105,9 @@
   // control.
   for (const char* setting : {" speed 38400 baud;", " cs8 ", " -parenb ", " -cstopb ", " -crtscts ", " -ixon ", " -ixoff "})
     EXPECT_NE(stty.find(setting), std::string::npos) << setting << " not in" << stty;
-  std::vector<std::string> errors = steering->GetErrorLogLines();
   // The error log gets one line with the error code from before the reset and one from after it,
   // even when the code is DE0.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find(" Halvar Steering リセット前:DE0"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find(" Halvar Steering リセット後:DE0"), std::string::npos) << errors[1];
+  ExpectErrorLog({" Halvar Steering リセット前:DE0", " Halvar Steering リセット後:DE0"});
 }
 
 TEST_F(HalvarSteeringTest, ASilentUnitIsReportedAndNotReset) {
@@ -166,10 +179,7 @@
   }
   // The one report comes from the good poll before the loop.
   EXPECT_EQ(moves.size(), 1u);
-  std::vector<std::string> errors = steering->GetErrorLogLines();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find(",bad DG reply,DG abc"), std::string::npos);
-  EXPECT_NE(errors[1].find(",bad DG reply,DG 12x4"), std::string::npos);
+  ExpectErrorLog({",bad DG reply,DG abc", ",bad DG reply,DG 12x4"});
 }
 
 TEST_F(HalvarSteeringTest, CalibrationTakesTheCountsTheUserShows) {
@@ -190,9 +200,7 @@
       .ExpectMessage("Apply the settings?", mrYes)
       .ExpectMessage("Settings applied", mrOk);
   steering->Calibration();
-  EXPECT_EQ(steering->GetCenterValue(), 2400);
-  EXPECT_EQ(steering->GetR360Value(), -100);
-  EXPECT_EQ(steering->GetL360Value(), 4900);
+  ExpectCalibratedCounts(2400, -100, 4900);
   ASSERT_TRUE(steeringUnit.WaitForCommandCount(10, 2000));
   std::vector<std::string> texts = steeringUnit.GetCommandTexts();
   // Only the first four commands are compared by text. The other six are the position reads, two
@@ -211,9 +219,7 @@
   // over together at the end, not step by step.
   steeringUnit.SetSteeringCount(1000);
   steering->Calibration();
-  EXPECT_EQ(steering->GetCenterValue(), 2430);
-  EXPECT_EQ(steering->GetR360Value(), -70);
-  EXPECT_EQ(steering->GetL360Value(), 4930);
+  ExpectCalibratedCounts(2430, -70, 4930);
 }
 
 TEST_F(HalvarSteeringTest, SettingsLiveUnderTheSteeringSubsection) {
